Saving a chart's picture or exporting its samples ends in silence when it works: only failures bring a message, so the user cannot tell whether the file was written or how big it is. After a successful save, the chart should say the file's name and size. A picture that cannot be turned into PNG should be reported as exactly that, with no file written.

The chart should also use the program's shared SystemDialogs for its save dialogs and messages, replaceable through StripChart::Dialogs in place of Doors, so that one stand-in serves windows and charts alike.

Both save commands end the same way today. SavePicture and ExportSamples call SaveWhole, which returns an empty string when all went well and a sentence when it did not, and they show a message only if that string is not empty. A successful save therefore produces no output at all. The user sees the save dialog close and has to look in the folder to learn whether a file is there, although StripChart documents that success is told with name and size.

The second half of the need is where the dialogs come from. This code builds its own pair of functions in StripDoors::Desktop, one around QFileDialog and one around QMessageBox::warning. The program already has SystemDialogs with the desktop implementation DesktopDialogs, and StripChart declares Dialogs to take one, with the parts of the chart holding a pointer that starts at the desktop's own. Keeping a private pair beside that means two things to replace in a test, and the private message function has no way to say that something is not a warning.

That last point ties the two halves together. A success message sent through QMessageBox::warning would carry a warning icon, which is wrong for good news. SystemDialogs::Message takes an Icon, so I can use Icon::None for success and Icon::Exclamation for trouble. Adding a third function to StripDoors would also work, but it would extend a type that duplicates what SystemDialogs already offers.

For the file name there are two candidates on SystemDialogs, and the tempting one is wrong. SaveFileName has the same name as the function called now, but it is meant for files that are appended to, and it does not ask before an existing name is reused. NewFileName asks before a file is replaced and gives a name typed without a suffix the suffix of the suggestion. That matches the present lambda, which sets the default suffix from the suggested name and uses QFileDialog in AcceptSave mode. AskFileName therefore has to call NewFileName. Cancelling still gives an empty name, and both callers still return on that.

The writing itself moves to bytes. SaveWhole currently takes a callable that writes into the QSaveFile, and the size is then known only to the file. With a QByteArray, the size to report is simply content.size(), and it is the same number that the write is checked against. The samples already have a function that returns bytes, CsvText, so the export hands its result straight on. The cost is that a whole export is held in memory for a moment; since the history of a chart is bounded, I accept that in exchange for one simple path.

The safety of SaveWhole must not suffer. The condition keeps its order: open, then write, then commit, each only if the one before succeeded. The write now counts as good only when file.write(content) returns content.size(), so a short write never reaches commit and an older file of that name stays. The failure text stays word for word, including the sentence that a file from before is unchanged.

SaveAndTell then sits on top and is the one place where the outcome of a write becomes a message. Take a CSV of 2048 bytes saved as /data/run.csv. At present SaveWhole returns an empty string and nothing is shown. With the change, the user reads "/data/run.csv is saved, 2.00 KiB." under an English locale. If /data does not exist, open fails, and the message is the same sentence as now with the reason from errorString, shown with the exclamation icon.

Pictures need one more decision. Today picture.save writes into the QSaveFile, and if the encoder fails, the file is not committed, but the reason comes from file.errorString(), which knows nothing of an encoder and is at best a generic phrase. Once the picture goes into a QBuffer first, ignoring the result of save would be worse: an empty QByteArray would be written successfully and reported as saved. So SavePicture checks both opening the buffer and encoding, says that the picture could not be turned into a PNG file, and returns before any QSaveFile exists. A null QImage, for example, takes that path.

The moments at which things are captured stay as they are. The picture is still taken before the dialog opens and encoded only after a name is chosen, so cancelling costs no encoding. The selection of samples is also still fixed before the dialog, and the text is built from it afterwards. Building the CSV text earlier would spend that work on every cancelled export, so I leave it where the writing happens now.

The size goes through the widget's locale() and formattedDataSize, so the decimal separator and the units follow the user's language instead of a hand-made conversion. Both name and size are filled in by a single arg call, so a percent sign followed by a digit in the file name cannot be mistaken for a placeholder.

Callers notice a few things. Doors gives way to Dialogs, which keeps the address of what it is given, so the object has to outlive the chart. ConnectFileCommands uses strip::Commands and strip::Command, the names under which the actions are declared, with the same links as before. And a successful save now shows a message that waits to be dismissed. The soak benchmark calls ExportSamples(true), so it still has to be checked that it answers the dialogs itself and does not wait on a box.

A test should give the chart a SystemDialogs that returns a path in a temporary folder and records its messages. It should pin down one message with Icon::None after an export, containing the path and the formatted size of the file on disk, and the same for a picture. A path in a missing folder should give one message with Icon::Exclamation and no file. An empty name should give no message at all. It is also worth asserting that NewFileName is the function called and SaveFileName is not, since swapping them would silently lose the question before overwriting.

@@ -1,54 +1,37 @@
 /*
  * Copies the chart's picture or read-out to the clipboard, and saves the picture as PNG or the
- * samples as CSV, from the actions that ConnectFileCommands links. Save dialogs and error messages
- * go through the two functions of StripDoors, which Doors can replace. AskFileName suggests a name
- * from the title and the current time, and SaveWhole writes every file through QSaveFile.
+ * samples as CSV, from the actions that ConnectFileCommands links. Save dialogs and messages go
+ * through SystemDialogs, which Dialogs can replace. AskFileName suggests a name from the title and
+ * the current time, and SaveAndTell writes every file through QSaveFile and says how it went.
  */
 #include "strip_chart/csv.h"
 #include "strip_chart/parts.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
-#include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
-#include <QMessageBox>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace tqx {
 
-// Asks in a save dialog, where the suffix of the suggested name is added to a name typed without
-// one. Cancelling gives an empty name, which callers take as no save.
-StripDoors StripDoors::Desktop() {
-    return {
-        [](QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-            QFileDialog dialog(parent, title, QString(), filter);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-            dialog.selectFile(suggested);
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        },
-        [](QWidget* parent, const QString& title, const QString& text) {
-            QMessageBox::warning(parent, title, text);
-        }};
-}
-
-void StripChart::Doors(StripDoors doors) {
-    // Replaces both functions at once.
-    m_parts->Doors = std::move(doors);
+void StripChart::Dialogs(SystemDialogs& dialogs) {
+    // Kept by address, so they must outlive the chart.
+    m_parts->Dialogs = &dialogs;
 }
 
 void StripChart::ConnectFileCommands() {
-    const StripCommands& commands = m_parts->Commands;
-    connect(&commands[StripCommand::CopyPicture], &QAction::triggered, this,
+    const strip::Commands& commands = m_parts->Commands;
+    connect(&commands[strip::Command::CopyPicture], &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setImage(Picture()); });
-    connect(&commands[StripCommand::CopyReadout], &QAction::triggered, this,
+    connect(&commands[strip::Command::CopyReadout], &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(ReadoutText()); });
-    connect(&commands[StripCommand::SavePicture], &QAction::triggered, this,
+    connect(&commands[strip::Command::SavePicture], &QAction::triggered, this,
             &StripChart::SavePicture);
-    connect(&commands[StripCommand::SaveView], &QAction::triggered, this,
+    connect(&commands[strip::Command::SaveView], &QAction::triggered, this,
             [this] { ExportSamples(false); });
-    connect(&commands[StripCommand::SaveAll], &QAction::triggered, this,
+    connect(&commands[strip::Command::SaveAll], &QAction::triggered, this,
             [this] { ExportSamples(true); });
 }
 
@@ -59,20 +42,20 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString name = Title().isEmpty() ? tr("Chart") : Title();
-    return m_parts->Doors.SaveFileName(this, title, name + QLatin1Char(' ') + stamp + suffix,
-                                       filter);
+    return m_parts->Dialogs->NewFileName(this, title, name + QLatin1Char(' ') + stamp + suffix,
+                                         filter);
 }
 
 namespace {
 
 /// Writes a file so that one that was there before stays when anything fails. What went wrong in
 /// words; empty when all is well.
-template <typename Write>
-QString SaveWhole(const QString& name, Write write) {
+QString SaveWhole(const QString& name, const QByteArray& content) {
     QSaveFile file(name);
     // Short-circuit order: a file that does not open is never written, and one whose write fails
     // is never committed, so QSaveFile drops its temporary copy and errorString says why.
-    const bool written = file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.commit();
     return written ? QString()
                    : StripChart::tr("%1 could not be saved: %2. A file of this name that was there "
                                     "before is unchanged.")
@@ -80,6 +63,17 @@
 }
 
 } // namespace
+
+void StripChart::SaveAndTell(const QString& title, const QString& name, const QByteArray& content) {
+    const QString trouble = SaveWhole(name, content);
+    if (!trouble.isEmpty()) {
+        m_parts->Dialogs->Message(this, SystemDialogs::Icon::Exclamation, title, trouble);
+        return;
+    }
+    const QString told =
+        tr("%1 is saved, %2.").arg(name, locale().formattedDataSize(content.size()));
+    m_parts->Dialogs->Message(this, SystemDialogs::Icon::None, title, told);
+}
 
 void StripChart::SavePicture() {
     // The picture is taken before the dialog opens, so it shows the chart as it was when the
@@ -90,27 +84,27 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString trouble =
-        SaveWhole(name, [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
-    if (!trouble.isEmpty()) {
-        m_parts->Doors.Message(this, title, trouble);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        m_parts->Dialogs->Message(this, SystemDialogs::Icon::Exclamation, title,
+                                  tr("The picture could not be turned into a PNG file."));
+        return;
     }
+    SaveAndTell(title, name, content);
 }
 
 void StripChart::ExportSamples(bool all) {
     const QString title = all ? tr("Export all samples") : tr("Export the samples on view");
     // What was on view when the key was pressed, though samples go on coming under the dialog.
-    StripSelection selection = all ? SelectAll(m_parts->Model) : SelectOnView(m_parts->Model);
+    const strip::Selection selection =
+        all ? strip::SelectAll(m_parts->Model) : strip::SelectOnView(m_parts->Model);
     const QString name =
         AskFileName(title, QStringLiteral(".csv"), tr("Comma-separated values (*.csv)"));
     if (name.isEmpty()) {
         return;
     }
-    const QString trouble = SaveWhole(
-        name, [&](QSaveFile& file) { return WriteStripCsv(file, m_parts->Model, selection); });
-    if (!trouble.isEmpty()) {
-        m_parts->Doors.Message(this, title, trouble);
-    }
+    SaveAndTell(title, name, strip::CsvText(m_parts->Model, selection));
 }
 
 } // namespace tqx
